Self-play games always start their searches from the empty board, and positions are drawn from move 0 onwards. Games in one run can therefore share their first moves, and the empty board itself can be drawn again and again, so long searches are spent on near-duplicate targets.

Add a self-play option, `--opening-moves R`, that starts each game with R random legal moves away from the edge. Its positions should then be drawn from the end of that opening onwards. The same seed must give the same openings, and the file's settings line should mention them. The default is 0, which keeps today's output. Negative values, or more than a quarter of the board's points, should get the usage text.

Each self-play job seeds the thread's generator from the seed and the game number, then calls `self_play_game`, which starts from an empty board of `o.size` and searches every move with `o.move_playouts` playouts. The only variety between games comes from randomness inside those searches. On a small board a search of that size probably settles on a few favourite first moves, so I expect many games of a run to begin alike.

The cuts make this worse, because the job calls `draw_cuts` with a first move number of 0. A cut of 0 is the empty board, which is the same position in every game. Take a game of 40 moves: the bounds passed are 0 and 38. If the upper bound is exclusive, as I believe it is, there are 38 possible cuts. With the self-play default of 4 positions a game, the empty board comes up with a chance of 4 in 38. Over 500 such games that is roughly 53 targets for one position, and the early cuts next to it are probably little better.

The weight tuner needs varied positions, and each target may cost a long valuing search, so repeated positions waste the most expensive part of the run. The need is therefore twofold: the games have to diverge from the start, and the drawn positions have to come after the point where they diverge. A random opening followed by the usual searches gives both.

I considered simply raising the first cut from 0 to some later move. That removes the empty board, but games that share their opening would still give closely related positions. Lowering `--move-playouts` would add noise, but it would weaken play throughout the game, and with it the quality of the positions. Random moves confined to the opening leave the search strength of the rest of the game alone.

The opening goes in its own function, `random_opening`, which returns the moves it plays. It alternates from black by playing on a `Game` and picks uniformly among the legal points of the side to move. `is_legal` already covers an empty point, suicide and the simple ko, so I only have to list the coordinates and ask. I build the vertices with `vertex_of` from zero-based x and y, so the area is easy to bound.

Purely uniform moves over the whole board would put many stones on the first two lines, where they do little and make the position odd. I leave out those two lines on boards of 9 and larger, and only the first line on smaller ones. On 9x9 that leaves the central 5x5 area, 25 points. Two opening moves then have 25 times 24, or 600, ordered choices, and four moves have 303,600, which is plenty for a run of hundreds of games even after allowing for symmetry.

The option needs an upper limit, since a board covered in random stones is no longer an opening. A quarter of the board's points is easy to state and gives 20 moves on 9x9, fewer than the 25 central points. Negative values and values above the limit go to `usage`, as the other bad numbers do. On a very small board the permitted area may still run out: 3x3 has one such point while the limit is 2. In that case the function stops early, and the job uses the length of the returned opening, not the requested number, as its first cut.

Reproducibility matters because an interrupted run is continued with the same seed. The job already creates a `std::mt19937_64` from the seed and the game number for its cuts. I create it earlier and let the opening draw from it first. With `--opening-moves 0` the opening loop never runs and takes nothing from `draw`, so the cuts see the same sequence as now. For seed 1 and game 3 the generator starts from 1000006 both before and after, and with no opening the first cut remains 0.

Inside `self_play_game` the opening is played on the game before the first search, and `moves` starts as a copy of it. The returned list therefore still describes the whole game from the empty board. That is essential, because `value_cut` receives these moves and a target stores its moves alternating from black. Had I returned only the searched moves, the stored positions would lack the opening stones and the side to move could be wrong.

With `--opening-moves 6` and a game of 40 moves in total, the bounds passed to `draw_cuts` become 6 and 38, where they are 0 and 38 today. The earliest target is the position just after the opening, with black to move, and the empty board can no longer be drawn. If a side resigns immediately, `moves` has 6 entries and the bounds are 6 and 4, an empty range that should give no cut. A game that ends within two moves already produces such a range today, so I add no special case.

The settings line should say how the games were started, because it is the record of how the targets were made. I insert a phrase such as " after 6 random moves" behind the playout count, and only when the option is above 0. The default header text therefore stays exactly as it is. The longer text still fits comfortably in the 256-character buffer for ordinary option values. The usage text and the option list at the top gain the new option as well.

A test should pin down that the same seed gives the same opening and that every opening move is legal in turn and outside the excluded lines. It should also check that with R set to 6 no self-play target has fewer than 6 moves, and that the first 6 moves are the same in every target of one game. With R left at 0, the settings line and the cuts for a given game length should match today's. Finally, on 9x9 a value of 20 should be accepted, while 21 and -1 should end in the usage text.

@@ -14,6 +14,9 @@
 //            moves M to E before the end of a game's main line; only games
 //            whose result names a winner
 //   selfplay: --size N (9)  --move-playouts P (1000)
+//            --opening-moves R (0; at most a quarter of the board's
+//            points): each game starts with R random moves away from the
+//            edge, and its positions are drawn from the last of them on
 // Progress goes to standard output; the searches' own lines to standard
 // error.
 #include <algorithm>
@@ -61,6 +64,7 @@
     int before_end = 10;
     int size = 9;
     int move_playouts = 1000;
+    int opening_moves = 0;  // random moves before a self-play game's searches
     int per_game = 0;  // 0: the mode's own
     bool results = false;
 };
@@ -71,7 +75,7 @@
                  "       %s selfplay OUT.txt [options]\n"
                  "options: --positions N --playouts P --threads T --seed S --per-game K --results\n"
                  "         records: --from-move M --before-end E\n"
-                 "         selfplay: --size N --move-playouts P\n",
+                 "         selfplay: --size N --move-playouts P --opening-moves R (at most N*N/4)\n",
                  program, program);
     std::exit(1);
 }
@@ -85,7 +89,8 @@
     const std::pair<const char*, int*> numbers[] = {
         {"--positions", &o.positions}, {"--playouts", &o.playouts},    {"--threads", &o.threads},
         {"--from-move", &o.from_move}, {"--before-end", &o.before_end}, {"--size", &o.size},
-        {"--move-playouts", &o.move_playouts}, {"--per-game", &o.per_game}};
+        {"--move-playouts", &o.move_playouts}, {"--per-game", &o.per_game},
+        {"--opening-moves", &o.opening_moves}};
     for (int i = 3; i < argc; i++) {
         const std::string arg = argv[i];
         bool known = false;
@@ -109,6 +114,7 @@
     if (o.mode == "records" && o.games.empty()) usage(argv[0]);
     if (o.per_game == 0) o.per_game = o.mode == "records" ? 1 : 4;
     if (o.positions < 1 || o.playouts < 1 || o.threads < 1 || o.per_game < 1) usage(argv[0]);
+    if (o.opening_moves < 0 || o.opening_moves > o.size * o.size / 4) usage(argv[0]);
     return o;
 }
 
@@ -325,15 +331,42 @@
     });
 }
 
-// One self-play game of searches of move_playouts: its moves until two
-// passes or a resignation, and 1 when black won it, else 0.
-std::vector<int> self_play_game(const Options& o, int* black_won) {
+// count random legal moves from the empty board, alternating from black, so
+// that the games of a run part from the start. The first two lines (on
+// boards under 9x9 the first) are left out, where a stone does little. Fewer
+// moves when no point is left for the side to move.
+std::vector<int> random_opening(int size, int count, std::mt19937_64& draw) {
+    Game game;
+    game.init(size);
+    const int margin = size >= 9 ? 2 : 1;
+    std::vector<int> moves;
+    while (static_cast<int>(moves.size()) < count) {
+        std::vector<int> points;
+        for (int y = margin; y < size - margin; y++) {
+            for (int x = margin; x < size - margin; x++) {
+                const int vertex = game.vertex_of(x, y);
+                if (game.is_legal(game.to_move, vertex)) points.push_back(vertex);
+            }
+        }
+        if (points.empty()) break;
+        const int move = points[draw() % points.size()];
+        if (!game.play(game.to_move, move)) break;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// One self-play game: the opening's moves, then searches of move_playouts.
+// All its moves, the opening's among them, until two passes or a
+// resignation, and 1 when black won it, else 0.
+std::vector<int> self_play_game(const Options& o, const std::vector<int>& opening, int* black_won) {
     Game game;
     game.init(o.size);
     SearchMemory memory;
     PriorSources priors(memory);
     const SearchSettings settings = search_settings(o.move_playouts, false);
-    std::vector<int> moves;
+    for (int move : opening) game.play(game.to_move, move);
+    std::vector<int> moves = opening;
     *black_won = -1;
     while (game.passes < 2 && !game.move_limit_reached()) {
         float win_rate;
@@ -352,8 +385,11 @@
 
 void make_self_play_targets(const Options& o) {
     char settings[256];
-    std::snprintf(settings, sizeof(settings), "selfplay: %dx%d games of %d-playout searches, %d positions a game, %s, seed %u",
-                  o.size, o.size, o.move_playouts, o.per_game,
+    const std::string opening_text =
+        o.opening_moves > 0 ? " after " + std::to_string(o.opening_moves) + " random moves" : "";
+    std::snprintf(settings, sizeof(settings),
+                  "selfplay: %dx%d games of %d-playout searches%s, %d positions a game, %s, seed %u",
+                  o.size, o.size, o.move_playouts, opening_text.c_str(), o.per_game,
                   o.results ? "the game's result"
                             : ("valued by searches of " + std::to_string(o.playouts) + " playouts on one thread").c_str(),
                   o.seed);
@@ -362,11 +398,14 @@
     run_jobs(o, games, file, [&](int g) {
         if (file.done_any(g * o.per_game, o.per_game)) return false;
         seed_thread_rng(o.seed, 0x5E1F, g);
+        // The opening draws first; without one the cuts' draws are the first.
+        std::mt19937_64 draw(static_cast<uint64_t>(o.seed) * 1000003u + g);
+        const std::vector<int> opening = random_opening(o.size, o.opening_moves, draw);
         int black_won;
-        const std::vector<int> moves = self_play_game(o, &black_won);
-        // Positions before the last two moves.
-        std::mt19937_64 draw(static_cast<uint64_t>(o.seed) * 1000003u + g);
-        const std::vector<int> cuts = draw_cuts(0, static_cast<int>(moves.size()) - 2, o.per_game, draw);
+        const std::vector<int> moves = self_play_game(o, opening, &black_won);
+        // Positions from the opening's last move on, before the last two moves.
+        const int first = static_cast<int>(opening.size());
+        const std::vector<int> cuts = draw_cuts(first, static_cast<int>(moves.size()) - 2, o.per_game, draw);
         std::vector<BalanceTarget> targets;
         for (std::size_t k = 0; k < cuts.size(); k++) {
             BalanceTarget t;
